Two pixel tests can pass although the thing they describe is absent. pointersAndIconMasks accepts a wholly transparent icon, hand or chalk, and it accepts a hand drawn in black alone, because it only rejects foreign colours. handDrawing says that the green wrist band lies between two black lines, yet it passes when a line is missing above or below a green pixel. Make the palette test fail when the icon or the hand lacks any of its listed colours, or the chalk its off-white. Make the wrist test fail when the band is not enclosed, and have it name the offending pixel.

The palette test walks over the pixels of each picture and leaves the loop body early when the alpha is 0. For the remaining pixels it checks that the alpha is 255 and that the colour is in the palette. This shows that no foreign colour occurs, and the comment there admits that it does not show that the listed colours are used. The consequence goes further than the comment suggests: a picture without any opaque pixel reaches no check in the loop, so its row passes.

Two inputs make this concrete. If the icon arrives with alpha 0 everywhere, every pixel is skipped and the row is green today. If the hand arrives with its shape intact but filled with black, every pixel is in the palette and the outline is black as well, so that row passes too. With the new check after the loop, the empty icon fails with "no ff000000", because Black is the first colour looked up. The black hand gets past Black and fails with "no ffffe2b1", the skin colour. Other tests probably notice some of these faults, but the row that claims to check the palette should notice them itself.

The wrist check in handDrawing has a similar hole. For rows 22 and 24 it compares a pixel with Black only if that pixel is opaque. The guard is there because the wrist need not span the whole box from column 8 to column 23, which is reasonable. However, it also skips the one case that matters, namely a green pixel in row 23 with nothing above or below it. Suppose (12, 23) is green and (12, 22) is transparent. Today the guard skips (12, 22), band grows by 1, and the test passes although the line is missing there. With the new condition the pixel is compared because column 12 is green, and the test fails with "line 12, 22".

For the palette I collect the colours of the opaque pixels in a set and look up the required ones once the loop is done. Merely checking that at least one pixel is opaque would catch the empty picture but not the black hand. Requiring the complete palette in every row would be simpler, but the chalk's second colour is a shade, and nothing I can rely on settles that it must occur. So each row states how many colours from the front of its palette are needed: 5 for the icon, 3 for the hand and 1 for the chalk. The chalk's off-white already stands first, so no palette has to be reordered.

I considered tying the requirement to outlined, since the two outlined pictures are the ones that need their full palette. That would mix two unrelated properties, and the chalk would still need a rule of its own. A separate column says what is meant.

For the wrist I keep the existing rule that any opaque pixel in rows 22 and 24 is black, and I only widen the condition. Dropping the guard altogether would be wrong, because columns beside the wrist may be transparent. I also require the left and right neighbours of a green pixel in row 23 to be opaque, so that the band cannot end openly at the mask. Their colour stays free, since a neighbour may be green or black.

The present drawings should satisfy all of this. The outline rule demands black wherever the drawing meets the mask, so a green pixel cannot have a transparent direct neighbour. The pixels above and below it are therefore opaque, and the existing comparison already makes them black. The colour requirements should hold as well, although for the icon I rely on its other checks, which probably count its five colours.

Some details need care. The colour must be recorded before the jump that skips the outline check, otherwise the chalk would record nothing. The columns next to the band run from 7 to 24 at most, which lies inside a picture 32 pixels wide. The wrist comparison now reports coordinates, because a bare colour mismatch does not say which column is broken. The comment about unused palette colours has to change too, since the lookup after the loop now answers it.

@@ -55,14 +55,18 @@
     // Says whether black must border the drawing. The chalk's palette holds no black, so its row
     // has to be false.
     QTest::addColumn<bool>("outlined");
+    // How many colours, counted from the front of the palette, the drawing has to contain. The
+    // chalk needs its off-white; its shade is allowed but not demanded.
+    QTest::addColumn<int>("required");
     QTest::newRow("icon") << Artwork::iconImage()
                           << QList<QRgb>{Black, qRgb(102, 102, 204), qRgb(153, 153, 255),
                                          qRgb(204, 204, 255), qRgb(51, 51, 102)}
-                          << true;
+                          << true << 5;
     QTest::newRow("hand") << Artwork::handImage()
-                          << QList<QRgb>{Black, qRgb(255, 226, 177), qRgb(0, 185, 122)} << true;
+                          << QList<QRgb>{Black, qRgb(255, 226, 177), qRgb(0, 185, 122)}
+                          << true << 3;
     QTest::newRow("chalk") << Artwork::chalkImage()
-                           << QList<QRgb>{qRgb(255, 251, 240), qRgb(214, 207, 190)} << false;
+                           << QList<QRgb>{qRgb(255, 251, 240), qRgb(214, 207, 190)} << false << 1;
 }
 
 void tst_PointerPictures::pointersAndIconMasks()
@@ -70,6 +74,8 @@
     QFETCH(QImage, stored);
     QFETCH(QList<QRgb>, palette);
     QFETCH(bool, outlined);
+    QFETCH(int, required);
+    QSet<QRgb> used;
     // Brings the stored image into the form the pixel comparisons expect; the other drawing tests
     // do the same before reading pixels.
     const QImage image = plain(stored);
@@ -82,9 +88,10 @@
                 continue;
             QCOMPARE(qAlpha(pixel), 255);
             // The palette entries come from qRgb, which sets alpha to 255, so they match opaque
-            // pixels only. This shows that no foreign colour occurs, not that every listed one is
-            // used.
+            // pixels only. This shows that no foreign colour occurs; whether the required ones
+            // are used is checked after the loop.
             QVERIFY2(palette.contains(pixel), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            used.insert(pixel);
             if (!outlined)
                 continue;
             // A one-pixel black outline wherever the drawing meets the mask.
@@ -98,6 +105,12 @@
             if (edge)
                 QVERIFY2(pixel == Black, qPrintable(QStringLiteral("edge %1, %2").arg(x).arg(y)));
         }
+    }
+    // The loop skips transparent pixels, so an empty picture gets through it without a single
+    // check. Here it fails, as does a drawing that has lost one of its colours.
+    for (int i = 0; i < required; ++i) {
+        const QRgb colour = palette.at(i);
+        QVERIFY2(used.contains(colour), qPrintable(QStringLiteral("no %1").arg(colour, 0, 16)));
     }
 }
 
@@ -140,14 +153,22 @@
     const QRgb green = qRgb(0, 185, 122);
     int band = 0;
     for (int x = 8; x <= 23; ++x) {
-        // Transparent pixels are allowed in these two rows, as the wrist need not span the whole
-        // box; any opaque one has to be black.
+        const bool banded = image.pixel(x, 23) == green;
+        // The wrist need not span the whole box, so these two rows may be transparent where row 23
+        // is not green. Above and below a green pixel the line has to be there, and any opaque
+        // pixel has to be black.
         for (int y : {22, 24})
-            if (isOpaque(image.pixel(x, y)))
-                QCOMPARE(image.pixel(x, y), Black);
-        // The comparison adds 1 for each green pixel in row 23. One is enough, since the black
-        // outline also takes up pixels there.
-        band += image.pixel(x, 23) == green;
+            if (banded || isOpaque(image.pixel(x, y)))
+                QVERIFY2(image.pixel(x, y) == Black,
+                         qPrintable(QStringLiteral("line %1, %2").arg(x).arg(y)));
+        // Sideways the band goes on or meets the outline, but never the mask.
+        if (banded)
+            for (int side : {x - 1, x + 1})
+                QVERIFY2(isOpaque(image.pixel(side, 23)),
+                         qPrintable(QStringLiteral("band open at %1, 23").arg(side)));
+        // Adds 1 for each green pixel in row 23. One is enough, since the black outline also takes
+        // up pixels there.
+        band += banded;
     }
     QVERIFY(band > 0);
     // The hot spot lies in the palm.
